Make the helpers that cut, drop and trim text share one way of shortening a string. Today each one works out for itself what to keep, and they do not agree. StripLineEnd removes the last two characters whenever the second-to-last is a carriage return, even if the last is ordinary text, so an unterminated line can lose data. TrimSpace builds a second string although these helpers are described as working in place. A line end should be removed only when the string really ends in "\n" or "\r\n". Trimming, cutting, dropping and fixed-field results must stay as they are.

The helpers that shorten a string all answer the same question, namely which stretch of the text survives, but each has its own arithmetic for it. TrimSpace moves two indexes and assigns a substr back to s. The four cut and drop functions each repeat a search, a comparison with npos, and then a resize or an erase. ReplaceFromLast repeats the body of CutAtLastChar before it appends its text. CopyFixedField copies a field first and then pops padding off the copy. None of this is difficult, but the rules are scattered, and one of them is wrong.

The wrong one is StripLineEnd. Its first condition checks that the string has at least two characters and that the second-to-last is '\r', and then it drops two characters. It does not look at the last character at all. For "ab\r\n" that gives "ab", which is right. For "ab\rc", a string of four characters with '\r' at index 2, the resize to 2 also gives "ab", so the letter 'c' is lost together with the carriage return. Such a string has no line end, so nothing should be removed from it.

The smallest remedy would be to add a test for '\n' to that first condition. That would fix the loss, but it would leave another hand-written set of size calculations beside the others. I prefer to separate the two steps that all these functions share: first choose the part to keep, then shrink the string to it. The choice is easy to express on a std::string_view, because remove_suffix and substr only adjust a view and leave the characters alone.

The second step becomes one small function, KeepOnly, which takes the string and a view into it. It computes the offset of the view from s.data(), resizes the string to the end of the view, and then erases the prefix. The offset has to be computed before the string is modified, and the size of the view is read in that same resize expression. After that the view is not used again, so it does not matter that its characters may have moved. Resizing before erasing also means that only the kept characters are shifted.

TrimSpace shows how this works. For "  ab \t" the present loops end with b at 2 and e at 4, and substr builds "ab" as a new string. With the new lines the tail loses the tab and the space, the front loses two spaces, and KeepOnly resizes to 4 and erases 2 characters, which also gives "ab". A string of blanks only becomes an empty view at offset 0, so the result is empty, as it is now. The test for codes up to 32 keeps its cast to unsigned char; without it, bytes above 127 would count as blanks on platforms where char is signed.

For the cut and drop functions, the case to protect is a missing character, because the header comment promises that a bare address passes through unchanged. TextBefore can pass npos straight to substr as a count, since substr limits the count to the available length and so returns the whole text. TextAfter needs an explicit comparison: npos + 1 wraps to 0 and would happen to work, but I do not want a reader to have to discover that. The queue code drops through the last '<' and then cuts at the last '>', so "x <y> z" must still become "y> z" and then "y".

ReplaceFromLast can call CutAtLastChar and then append. It still appends when the character is absent, as the comment above it says, so "a" with '.' and ".lck" remains "a.lck". CopyFixedField keeps its check against the line length, because string_view::substr throws when the start lies past the end, just as the comment there explains. Its padding is narrower than what TrimSpace removes: space, '\r' and '\n', but not a tab. I therefore give it a separate predicate instead of merging the two character sets, and both go through the same loop in WithoutTail. It also creates the std::string only after the padding is gone.

StripLineEnd then reads as its rule: if the text ends in '\n', drop that, and if a '\r' is now last, drop that too. "ab\n" and "ab\r\n" both give "ab", and "\n" gives an empty string. Besides "ab\rc", one other kind of input changes: "ab\r\r" loses both carriage returns today and will keep them, because there is no newline after them. A single trailing '\r', as in "ab\r", is left alone now and stays so. The config and user reports both call this function on their lines; whether any of their files contain such unusual endings still has to be checked, but keeping the text is the safer result.

There is one small side effect on memory. TrimSpace currently replaces the string's buffer with that of a fresh, shorter string, whereas the new version probably keeps the existing capacity. For short strings taken from records and header lines that is not a concern, and it avoids an allocation whenever the trimmed text is too long for the small-string buffer. No signature changes, so callers need no adjustment.

A test should pin StripLineEnd on "ab\rc", "ab\r\r", "ab\r", "ab\n", "ab\r\n", "\n" and the empty string. For the others, unchanged results are what matters: TrimSpace on blanks at both ends, on blanks only and on a byte above 127; each cut and drop function with the character absent, in first position and in last position; and CopyFixedField with a start past the end of the line and with a trailing tab, which must survive. Those cases cover the places where the offset in KeepOnly or the npos handling could go wrong.

@@ -2,8 +2,9 @@
  * Edits and compares the short strings taken from records, header lines and names. The editing
  * functions change the string in place, so callers chain them: ReadHeader drops through the last
  * '<', cuts at the last '>' and then trims. Cutting and dropping leave a string alone when the
- * character is missing, so a bare address passes through unchanged. Nothing here keeps state
- * between calls.
+ * character is missing, so a bare address passes through unchanged. Cutting, dropping and trimming
+ * pick the part to keep as a view and then shrink the string to it, without building a second
+ * string. Nothing here keeps state between calls.
  */
 #include "admintools/qnstats_core/qnstats_text.h"
 
@@ -12,39 +13,72 @@
 
 namespace qn::stats {
 
+namespace {
+
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// Narrower than IsBlank: a tab at the end of a record field is part of its value.
+bool IsFieldPadding(char c) { return c == ' ' || c == '\r' || c == '\n'; }
+
+std::string_view WithoutTail(std::string_view text, bool (*drop)(char)) {
+    while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Both take the result of a search and return the whole text when it is npos. In TextBefore substr
+// does that itself, as it limits the count to the text's length.
+std::string_view TextBefore(std::string_view text, std::size_t at) { return text.substr(0, at); }
+
+std::string_view TextAfter(std::string_view text, std::size_t at) {
+    return at == std::string_view::npos ? text : text.substr(at + 1);
+}
+
+// Shrinks s to kept, which must be a view into s and is no longer valid afterwards.
+void KeepOnly(std::string& s, std::string_view kept) {
+    const auto from = static_cast<std::size_t>(kept.data() - s.data());
+    s.resize(from + kept.size());
+    s.erase(0, from);
+}
+
+}  // namespace
+
 void TrimSpace(std::string& s) {
-    std::size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) <= 32) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) <= 32) --e;
-    s = s.substr(b, e - b);
+    std::string_view kept = WithoutTail(s, IsBlank);
+    while (!kept.empty() && IsBlank(kept.front())) kept.remove_prefix(1);
+    KeepOnly(s, kept);
 }
 
 void CutAtChar(std::string& s, char c) {
-    if (auto at = s.find(c); at != std::string::npos) s.resize(at);
+    KeepOnly(s, TextBefore(s, s.find(c)));
 }
 
 void CutAtLastChar(std::string& s, char c) {
-    if (auto at = s.rfind(c); at != std::string::npos) s.resize(at);
+    KeepOnly(s, TextBefore(s, s.rfind(c)));
 }
 
 void DropThroughChar(std::string& s, char c) {
-    if (auto at = s.find(c); at != std::string::npos) s.erase(0, at + 1);
+    KeepOnly(s, TextAfter(s, s.find(c)));
 }
 
 void DropThroughLast(std::string& s, char c) {
-    if (auto at = s.rfind(c); at != std::string::npos) s.erase(0, at + 1);
+    KeepOnly(s, TextAfter(s, s.rfind(c)));
 }
 
 // The text is appended even when c does not occur: with '.' and ".lck" both "a.msg" and "a" become
 // "a.lck".
 void ReplaceFromLast(std::string& s, char c, std::string_view with) {
-    if (auto at = s.rfind(c); at != std::string::npos) s.resize(at);
+    CutAtLastChar(s, c);
     s += with;
 }
 
 void StripLineEnd(std::string& s) {
-    if (s.size() >= 2 && s[s.size() - 2] == '\r') s.resize(s.size() - 2);
-    else if (!s.empty() && s.back() == '\n') s.pop_back();
+    std::string_view kept = s;
+    // A '\r' belongs to the line end only in front of the '\n'; anywhere else it is text and stays.
+    if (!kept.empty() && kept.back() == '\n') {
+        kept.remove_suffix(1);
+        if (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
+    }
+    KeepOnly(s, kept);
 }
 
 std::optional<std::size_t> FindNoCase(std::string_view text, std::string_view what) {
@@ -69,9 +103,8 @@
 std::string CopyFixedField(std::string_view line, std::size_t at, std::size_t n) {
     // substr throws when its start lies past the end, so a short record yields an empty field
     // instead.
-    std::string f(at < line.size() ? line.substr(at, n) : std::string_view());
-    while (!f.empty() && (f.back() == ' ' || f.back() == '\r' || f.back() == '\n')) f.pop_back();
-    return f;
+    const std::string_view field = at < line.size() ? line.substr(at, n) : std::string_view();
+    return std::string(WithoutTail(field, IsFieldPadding));
 }
 
 int SortCompare(std::string_view a, std::string_view b, bool descending) {
